The set of steps an input script may use is written down twice: once in the parser and once, by hand, in the usage text, where a comment asks maintainers to keep the two in step. The key names are spelled out in the parser, in its error message and in the help, and the limits in the time and coordinate messages are typed as literals. A new verb or a changed limit can therefore leave the help or a message wrong. I want these to come from one definition each. Accepted scripts, error messages and the usage text must stay exactly as they are today.

The clearest sign of the problem is the comment above inputScriptUsage(): it says the text is written out by hand, so a verb added to parseStep() needs its line there too. Nothing enforces that. parseStep() compares the verb with string literals in an if chain, and inputScriptUsage() returns one long literal that repeats the same eight verbs with their arguments. If someone extends one and forgets the other, the program still compiles, and the help either hides a step that works or advertises one that is refused.

The key names have the same trouble on a smaller scale. The branch for key compares the word with back, backspace and enter, then its error message lists those three names again as prose, and the usage text lists them once more as back|backspace|enter. That makes three copies of one short list, and the copies use different separators, so a search for one form does not find the others.

The limits are a third case. The message for a bad time ends in a typed 86400, and the message for a bad point ends in a typed 8192, although the header already declares kMaxScriptSeconds and kMaxScriptCoordinate. If either constant changed, the check would follow it and the message would keep quoting the old number.

My plan is to give the file two small tables, one for keys and one for verbs, and to let both the parser and the usage text read them. A Verb row holds the name, the InputStep::Kind it produces, the argument form as the help prints it, and the explanation. parseStep() looks the verb up with findVerb() and takes the kind from the row, which also removes the nested conditional that maps tap, down, move and up to their kinds. inputScriptUsage() walks the same rows, so it lists exactly the verbs the parser accepts.

I considered going further and storing a function pointer in each row to read the arguments. That would move the body of every branch into its own function with a shared signature, although the argument reading itself has nothing wrong with it. The drift is in names, forms and limits, so I keep the branches where they are and only make them test step->kind instead of the verb's spelling. That leaves the network and shot checks as they stand and keeps the risk of an altered message low.

The opposite choice, a test that compares the usage text with a list of verbs, would be smaller. However, such a test needs a further copy of the list, and it can only report drift after the fact. With one table there is nothing left to compare between the parser and the help.

A row without a matching branch is one mistake the new shape still permits. It does not go unnoticed for a verb that takes arguments: no branch consumes them, so the atEnd() check after the chain refuses the line and says that the first argument is left over after the step. A verb without arguments needs no branch at all, so falling through the chain is then the right result.

The usage text must come out byte for byte as before, so the layout rule matters. In the present literal every explanation starts after 21 characters. For tap, the left part "  T tap X Y" is 11 characters long, and the literal follows it with 10 spaces. The new loop builds the same left part from the row and pads it to 21, which gives the same line. For network the left part is 18 characters, so 3 spaces follow, again as in the literal.

The key entry is the exception. Its left part, "  T key back|backspace|enter", is 28 characters and does not fit before the column, so the literal breaks the line and indents the explanation by 21 spaces. The loop does this for any left part that reaches the column. The test is greater than or equal, because a left part of exactly 21 characters would otherwise run straight into its explanation.

Error messages have to stay equal too. Take the line "1 key escape". Today the key branch falls to its last else and reports "key wants back, backspace or enter, not 'escape'". In the new code parseKey() finds no row for escape, and joinKeyNames(", ", " or ") puts a comma between the first two names and the word or before the last, which yields the same sentence. Calling it with "|" twice gives the form that the help needs. Similarly, "1 jump" gives "unknown step 'jump'" both before and after; the check merely happens ahead of the chain instead of in its final else.

For the limits, std::to_string(kMaxScriptCoordinate) gives 8192 directly. kMaxScriptSeconds is a double, and std::to_string on a double would print six decimals, so I convert it to int first and get 86400. The conversion would drop a fraction, which is acceptable for a limit defined as a whole number of seconds.

Quoting the constant creates one new way to be wrong. parseCoordinate() refuses any text longer than five characters, so if kMaxScriptCoordinate were ever raised above 99999, the message would promise values that the function cannot accept. A static_assert beside the length check states that dependency and stops the build if it is broken. At 8192 it holds and costs nothing at run time.

The verb table is a function-local static rather than a constexpr array, because the argument form of key is built by joinKeyNames() and so has to be a std::string. Creating it on first use avoids any dependence on initialization order, and the order of its rows is the order of the help. The key table holds only literals and enumerators, so it can be constexpr. HostOptions.cpp calls inputScriptUsage() and main.cpp calls loadInputScript(), and both signatures stay the same, so neither caller needs to change.

A test should pin the whole usage text against a literal, since spacing is the part most easily broken and the key entry follows a different layout from the others. It should also check the full messages for an unknown verb, an unknown key, a time above the limit and a coordinate of 8193, and confirm that each of the eight verbs still produces its own kind. Two comments also need attention: the overview near the top should mention the tables, and the warning about writing the usage by hand must go, because it will no longer be true.

@@ -17,8 +17,9 @@
 // first bad line. Loading reads the whole file and passes its text to the parser, which skips
 // blank and comment lines and gives the rest to a step parser. That one reads the time, the verb
 // and the verb's arguments through a single cursor over the line, so a read starts where the last
-// one stopped. Steps collect in a local list, handed to the caller only after the whole script has
-// passed.
+// one stopped. The verbs and the keys it knows stand in two tables, and the usage text is built
+// from the same tables, so the help and the parser cannot disagree about them. Steps collect in a
+// local list, handed to the caller only after the whole script has passed.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Reads one line's words, a quoted text among them, and says what is wrong with it.
@@ -83,6 +84,41 @@
   size_t pos_ = 0;
 };
 
+// A key a script may press, by the name it has there.
+struct KeyName {
+  const char* name;
+  InputStep::Key key;
+};
+
+// Every key, in the order the help and the error message list them.
+constexpr KeyName kKeyNames[] = {
+    {"back", InputStep::Key::Back},
+    {"backspace", InputStep::Key::Backspace},
+    {"enter", InputStep::Key::Enter},
+};
+
+// The names of all keys in one text, with `beforeLast` in front of the last one and `between`
+// in front of the others.
+std::string joinKeyNames(const char* between, const char* beforeLast) {
+  const size_t count = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += i + 1 == count ? beforeLast : between;
+    joined += kKeyNames[i].name;
+  }
+  return joined;
+}
+
+bool parseKey(const std::string& text, InputStep::Key* out) {
+  for (const KeyName& known : kKeyNames) {
+    if (text == known.name) {
+      *out = known.key;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parseTime(const std::string& text, double* out) {
   if (!isPlainDecimal(text)) return false;
   char* end = nullptr;
@@ -100,6 +136,8 @@
   // Five digits at most keep v within 99999, so the sum below cannot overflow an int; the real
   // limit is checked afterwards. Leading zeros count: "00012" is 12, but "000012" fails.
   if (text.empty() || text.size() > 5) return false;
+  // The message for a bad X or Y quotes the limit, so five digits must be able to reach it.
+  static_assert(kMaxScriptCoordinate <= 99999, "a coordinate is read from five digits at most");
   int v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -152,12 +190,47 @@
   return true;
 }
 
+// One verb: its name, the kind of step it makes, and its arguments and explanation for the help.
+struct Verb {
+  std::string name;
+  InputStep::Kind kind;
+  std::string arguments;
+  std::string help;
+};
+
+// Every verb a script may use, in the order the help lists them. A verb added here is in the help
+// at once; if it takes arguments, parseStep() needs a branch that reads them.
+const std::vector<Verb>& verbs() {
+  using Kind = InputStep::Kind;
+  static const std::vector<Verb> kVerbs = {
+      {"tap", Kind::Tap, "X Y", "press and release the mouse button there"},
+      {"down", Kind::Down, "X Y", "press it there"},
+      {"move", Kind::Move, "X Y", "move the mouse there"},
+      {"up", Kind::Up, "X Y", "release it there"},
+      {"key", Kind::Key, joinKeyNames("|", "|"),
+       "press and release a key (back is the device back key, Escape)"},
+      {"text", Kind::Text, "\"TEXT\"", "type UTF-8 text (\\\" and \\\\ inside the quotes)"},
+      {"network", Kind::Network, "on|off", "what the network check answers from then on"},
+      {"shot", Kind::Shot, "FILE", "write the frame drawn at T as a PNG"},
+  };
+  return kVerbs;
+}
+
+// The verb of that name; null when there is none.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& known : verbs()) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 // One step from one line that is not blank; false with the reason.
 bool parseStep(const std::string& line, InputStep* step, std::string* reason) {
   LineReader in(line);
   const std::string time = in.word();
   if (!parseTime(time, &step->time)) {
-    *reason = "'" + time + "' is not a time in seconds from 0 to 86400";
+    *reason = "'" + time + "' is not a time in seconds from 0 to " +
+              std::to_string(static_cast<int>(kMaxScriptSeconds));
     return false;
   }
   const std::string verb = in.word();
@@ -165,33 +238,29 @@
     *reason = "a step is missing after the time";
     return false;
   }
+  const Verb* known = findVerb(verb);
+  if (known == nullptr) {
+    *reason = "unknown step '" + verb + "'";
+    return false;
+  }
   using Kind = InputStep::Kind;
-  if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
-    step->kind = verb == "tap"    ? Kind::Tap
-                 : verb == "down" ? Kind::Down
-                 : verb == "move" ? Kind::Move
-                                  : Kind::Up;
+  step->kind = known->kind;
+  if (step->kind == Kind::Tap || step->kind == Kind::Down || step->kind == Kind::Move ||
+      step->kind == Kind::Up) {
     const std::string x = in.word();
     const std::string y = in.word();
     if (!parseCoordinate(x, &step->x) || !parseCoordinate(y, &step->y)) {
-      *reason = verb + " wants X Y, whole window pixels from 0 to 8192";
-      return false;
-    }
-  } else if (verb == "key") {
-    step->kind = Kind::Key;
+      *reason = verb + " wants X Y, whole window pixels from 0 to " +
+                std::to_string(kMaxScriptCoordinate);
+      return false;
+    }
+  } else if (step->kind == Kind::Key) {
     const std::string key = in.word();
-    if (key == "back") {
-      step->key = InputStep::Key::Back;
-    } else if (key == "backspace") {
-      step->key = InputStep::Key::Backspace;
-    } else if (key == "enter") {
-      step->key = InputStep::Key::Enter;
-    } else {
-      *reason = "key wants back, backspace or enter, not '" + key + "'";
-      return false;
-    }
-  } else if (verb == "text") {
-    step->kind = Kind::Text;
+    if (!parseKey(key, &step->key)) {
+      *reason = "key wants " + joinKeyNames(", ", " or ") + ", not '" + key + "'";
+      return false;
+    }
+  } else if (step->kind == Kind::Text) {
     if (!in.quoted(&step->text, reason)) return false;
     if (step->text.empty()) {
       *reason = "the text is empty";
@@ -201,24 +270,19 @@
       *reason = "the text is not UTF-8 without control characters";
       return false;
     }
-  } else if (verb == "network") {
-    step->kind = Kind::Network;
+  } else if (step->kind == Kind::Network) {
     const std::string state = in.word();
     if (state != "on" && state != "off") {
       *reason = "network wants on or off, not '" + state + "'";
       return false;
     }
     step->on = state == "on";
-  } else if (verb == "shot") {
-    step->kind = Kind::Shot;
+  } else if (step->kind == Kind::Shot) {
     step->text = in.word();
     if (step->text.empty()) {
       *reason = "shot wants a file name";
       return false;
     }
-  } else {
-    *reason = "unknown step '" + verb + "'";
-    return false;
   }
   // "tap 1 2 3" fails here and names '3', while a trailing comment passes because atEnd() stops at
   // '#'.
@@ -284,19 +348,24 @@
   return true;
 }
 
-// Written out by hand, so a verb added to parseStep() needs its line here too.
+// The steps are listed from verbs(), so the text names exactly the verbs parseStep() accepts.
 std::string inputScriptUsage() {
-  return "Input script (--input FILE): one step a line, T in seconds of game time, never\n"
-         "decreasing; X Y are window pixels from the top left; '#' starts a comment.\n"
-         "  T tap X Y          press and release the mouse button there\n"
-         "  T down X Y         press it there\n"
-         "  T move X Y         move the mouse there\n"
-         "  T up X Y           release it there\n"
-         "  T key back|backspace|enter\n"
-         "                     press and release a key (back is the device back key, Escape)\n"
-         "  T text \"TEXT\"      type UTF-8 text (\\\" and \\\\ inside the quotes)\n"
-         "  T network on|off   what the network check answers from then on\n"
-         "  T shot FILE        write the frame drawn at T as a PNG\n";
+  // Where the explanations start, counted in characters from the left.
+  const size_t kHelpColumn = 21;
+  std::string usage =
+      "Input script (--input FILE): one step a line, T in seconds of game time, never\n"
+      "decreasing; X Y are window pixels from the top left; '#' starts a comment.\n";
+  for (const Verb& verb : verbs()) {
+    std::string entry = "  T " + verb.name + " " + verb.arguments;
+    if (entry.size() >= kHelpColumn) {
+      // Too long to leave a blank before the column: the explanation goes on the next line.
+      entry += "\n" + std::string(kHelpColumn, ' ');
+    } else {
+      entry.resize(kHelpColumn, ' ');
+    }
+    usage += entry + verb.help + "\n";
+  }
+  return usage;
 }
 
 }  // namespace ludo_host
